The play-style page test double-clicks only card 0, so a page that reported 0 for any double click would still pass. After Back it checks just that showing the page enables it. Cover a double click on card 1, and a second visit that still reports the choice and the way back.

The test sends a series of clicks to the page and compares the recorded notes, each written as the notification id and its data, with "7:0 7:1 7:0 6:0". The only double click in that series is on card 0. It comes after card 1 has been selected through UI_CARDSEL_MSG_SELECT, so it does tell the clicked card from the selected one. However, its expected data is 0, which is also what a page gives if it drops the index and passes a constant 0.

A double click on card 1 closes that gap. UiCardSelectNotify carries the activate flag and the card index separately, so the page has the index it needs. I place the new double click straight after the existing one, because together they show that the reported value follows the card. With a page that always sends 0 on a double click, today's expectation still holds. Under the new one, such a page gives "7:0 7:1 7:0 7:0 6:0" where "7:0 7:1 7:0 7:1 6:0" is expected, and the test fails. The comment that counts the actions and notes has to change as well: there are now six actions and five notes.

The second gap is the return visit. After Back the page is disabled, and hiding and showing it enables it again, but the test ends at FrameIsEnabled. The enabled state alone does not prove that the page still tells its parent anything. I therefore clear notes, double-click card 1, press Back and expect "7:1 6:0", followed by a disabled page again. Clearing first keeps the earlier notes out of the comparison.

I avoid pressing Next on the second visit, because its result depends on whether the page keeps or resets its selection when it is shown, and that still has to be checked. A double click names its own card, so its result does not depend on that. Click and Pick send notifications directly, so these checks say nothing about whether a disabled page blocks the mouse; the separate FrameIsEnabled checks cover the state itself.

@@ -251,17 +251,26 @@
     Click(FrameGetChild(page, CR_PLAY_STYLE_CHILD_NEXT));
     Pick(page, CR_PLAY_STYLE_CHILD_CARDS, 0, false);
     Pick(page, CR_PLAY_STYLE_CHILD_CARDS, 0, true);
+    Pick(page, CR_PLAY_STYLE_CHILD_CARDS, 1, true);
     Click(FrameGetChild(page, CR_PLAY_STYLE_CHILD_BACK));
-    // Five actions on the buttons and cards give four notes: Next with card 0, Next after card 1
-    // was selected, the double click on card 0, and Back. The single click before the double one
-    // adds none, as it only selects.
-    EXPECT_EQ(Join(notes, " "), "7:0 7:1 7:0 6:0");
+    // Six actions on the buttons and cards give five notes: Next with card 0, Next after card 1
+    // was selected, the double clicks on card 0 and on card 1, and Back. The single click before
+    // the double ones adds none, as it only selects. Both cards are double-clicked so that a
+    // constant in place of the clicked card can't pass.
+    EXPECT_EQ(Join(notes, " "), "7:0 7:1 7:0 7:1 6:0");
     EXPECT_FALSE(FrameIsEnabled(page));
     // Hiding comes first because the page is still shown after Back, and it is being shown again
     // that enables it.
     FrameShow(page, 0);
     FrameShow(page, 1);
     EXPECT_TRUE(FrameIsEnabled(page));
+    // The second visit reports like the first. A double click names its own card, so the result
+    // doesn't depend on which card is selected when the page comes back.
+    notes.clear();
+    Pick(page, CR_PLAY_STYLE_CHILD_CARDS, 1, true);
+    Click(FrameGetChild(page, CR_PLAY_STYLE_CHILD_BACK));
+    EXPECT_EQ(Join(notes, " "), "7:1 6:0") << "the page shown again";
+    EXPECT_FALSE(FrameIsEnabled(page));
     FrameDestroy(page);
 }
 
